Output that goes to a non-blocking descriptor is cut short as soon as the reader falls behind. The system then refuses a write only because there is no room at the moment, yet `OutputBuffer` treats this as a lasting failure and reports an error. A pipe or terminal can be non-blocking because another process sharing it made it so, which the user can neither see nor easily prevent. A full but healthy descriptor should merely slow the output down, with the bytes arriving complete and in order. Real write errors must still be reported with their error numbers.

`WriteAll` is where the bytes reach the system. It calls `::write` in a loop, advances `done` by whatever was accepted, and goes round again after `EINTR`. Any other result of zero or less sets `failed_`, stores an error number in `error_` and leaves the loop. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which says only that the descriptor is non-blocking and has no room right now.

The loop already copes with a short write, and that makes the gap easy to miss. On a non-blocking pipe the first call typically takes part of the bytes and returns a positive count. The next call comes immediately, finds the pipe still full and returns -1 with `EAGAIN`. So the failure does not need an unusual reader, just one that is slower than this loop.

The program need not have asked for non-blocking mode for this to happen. The flag belongs to the open file description, which processes share when they inherit a pipe or terminal, so one of them can set it for all. A failure here is also costly, because `OutputBuffer` remembers a failed write and drops later ones. One moment without room therefore loses the rest of the output.

Take a 300000-byte view handed to `WriteAll`, with a non-blocking pipe that has room for 65536 bytes and a reader that has not started yet. Under the present lines the first write returns 65536 and `done` becomes 65536. The second write returns -1 with `EAGAIN`, so `failed_` becomes true, `error_` holds `EAGAIN`, and 234464 bytes never leave. Under the new lines the first write shortens the view to 234464 bytes, and the second attempt waits in `poll` until the reader takes something. Writing then goes on from the same byte until the view is empty, and `failed_` stays false.

The smallest answer would be to treat `EAGAIN` like `EINTR` and just try again. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts trades that for needless delay. Clearing `O_NONBLOCK` with `fcntl` is worse, since it would change the descriptor for every process that shares it. `poll` with `POLLOUT` sleeps exactly until there is something to do and leaves the flags alone. It is a POSIX call like `write`, so it brings in one more system header and no new library.

I give the wait no time limit. A write to a blocking descriptor also waits as long as the reader makes it wait, so both modes now behave alike. A limit would need a number that nothing here justifies, and it would bring back the cut-off output for a reader that pauses for longer than that.

The wait must not hide a broken descriptor. If the reading end goes away, `poll` returns with an error condition in `revents` rather than sleeping on. `WaitForRoom` deliberately does not interpret that field: it answers 0, and the following `::write` reports the actual cause, such as `EPIPE` when that signal is ignored. This keeps the choice of error number in one place. If `poll` itself fails for a reason other than `EINTR`, its own number is handed back and becomes `error_`, because retrying without being able to wait would turn into a busy loop.

I put the retry logic into `WriteSome`, a local function that either writes at least one byte or answers 0 with an error number. `WriteAll` is then left with shortening the view and recording a failure. The caller always passes a non-empty view, so a count of zero from `::write` still means that no progress is possible, and it still maps to `ENOSPC` as it does today. The error goes through a local variable, so `error_` is assigned only on a real failure and not after a wait that ended well. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I check only `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number for sockets, but on Linux and macOS the two are equal, and comparing against both can provoke a compiler warning about a repeated condition.

A test should create a pipe, set `O_NONBLOCK` on the writing end and put clearly more bytes than the pipe holds, while a thread begins reading only after a short pause. It should expect `Flush()` to return true and the reader to receive exactly the bytes put. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `failed()` to be true and `error()` to be `EPIPE`. That pins down both halves: a full pipe is waited for, and a dead one still ends the output.

@@ -6,7 +6,48 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `fd` has room for more bytes. Answers 0, or the system's error
+// number when the waiting itself fails. A descriptor that is broken, say a
+// pipe without a reader, counts as having room: the next write then tells
+// what is wrong with it.
+int WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the first bytes of `bytes`, which must not be empty, and answers how
+// many were taken. A non-blocking descriptor that is full is waited for, as a
+// blocking one would be. Answers 0 when the write failed, with the system's
+// error number in `error`.
+size_t WriteSome(int fd, std::string_view bytes, int& error) {
+  for (;;) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      error = ENOSPC;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return 0;
+    }
+    error = WaitForRoom(fd);
+    if (error != 0) return 0;
+  }
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd) {
   if (fd_ >= 0) buffer_.reserve(kCapacity);
@@ -85,15 +126,14 @@
 }
 
 void OutputBuffer::WriteAll(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && !failed_) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  while (!bytes.empty() && !failed_) {
+    int error = 0;
+    size_t written = WriteSome(fd_, bytes, error);
+    if (written == 0) {
       failed_ = true;
-      error_ = n < 0 ? errno : ENOSPC;
+      error_ = error;
       break;
     }
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(written);
   }
 }
